Make serial port discovery cope better with file system errors. Today, if reading the device folder fails partway through, the ports already found are thrown away and the user is offered nothing, not even the stable links. A stable link is also dropped whenever its target cannot be checked, for example because permission is denied, as if the device were unplugged. Keep the ports read before such a failure, and keep links whose target could not be checked. A device folder that cannot be opened must still give an empty list, and links whose device is gone or that loop must stay out.

The device loop in availablePorts uses one std::error_code for two different failures. The directory_iterator constructor sets error when deviceFolder cannot be opened, and entry.increment(error) sets the same variable when a later read fails. After the loop, `if (error) return {};` cannot tell the two apart. An empty result is right for the first failure, since nothing was learned. For the second it discards paths that were already found, and it also returns before the stable links are looked at.

The link loop already behaves differently. It stops on linkError but keeps whatever it pushed before that, so the two listings disagree about what a broken read means. Its weakness is the call to std::filesystem::exists with an error code named ignored. That overload returns false both when the target is missing and when the status query fails for another reason, such as denied permission. The comment above the loop only promises to leave out a link whose device is gone, so the second case is an unintended loss.

I want opening and reading to be separate failures, in one place that serves both listings. A small helper, folderNames, opens the folder with the caller's error code and returns early if that fails. It then walks the entries with its own local error code, so a read failure ends the walk but leaves the names collected so far. The caller's check after the call then means exactly one thing: the folder did not open. The alternative of deleting the `if (error)` check would be shorter, but it would go on to the links after a failed open, and the declared contract says the result is empty when /dev cannot be listed.

For the links I prefer std::filesystem::status over exists, because the file type it returns keeps the distinction that exists flattens. A missing target gives file_type::not_found, while most other failures give file_type::none together with an error code. The new isDeadLink function treats not_found as dead and lets an unknown status pass. This matches the end of isPhantomUART, where a failed read of type makes the condition false and so keeps the port. Offering a port that may fail to open is better than hiding one that may work, because opening it can at least show a reason.

A symbolic link loop needs its own condition. Its status query fails with too_many_symbolic_link_levels, not with not_found, so a test for not_found alone would begin to offer a link that can never reach a device. Today exists returns false for it and it is left out, and I keep it that way by comparing the error code with that std::errc value.

Take a device folder that yields ttyUSB0 and ttyACM0 and then fails on the next read. At present paths holds both entries, error is set, and the function returns an empty vector. With the helper, both names come back, error stays clear, the links are still examined, and the sorted result contains /dev/ttyACM0 and /dev/ttyUSB0. Now take a link named usb-a whose target lies in a folder without search permission. At present exists returns false and the link vanishes; afterwards the result contains /dev/serial/by-id/usb-a. If the same link points to a missing ttyUSB3, it is left out both before and after.

The rest of the result should not move. The name prefix check, the phantom check, the /dev/ prefix and the final std::sort with ordersBefore stay as they are, and a missing link folder still contributes no entries. The existing test that passes a missing device folder and expects an empty list still holds, because that failure occurs on opening. Since std::error_code and std::errc are now used more directly, I also include <system_error> explicitly.

A test should pin down a link into a folder with its permissions removed, skipped when it runs as root because root ignores those permissions. It should sit beside one link with a missing target and one link that points to itself, both expected to be absent. A read that fails partway is hard to provoke on an ordinary file system, so that path probably has to rest on review. Its logic is small enough for that: the local error code never reaches the caller.

@@ -3,10 +3,25 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <system_error>
 
 namespace kelvo {
 
 namespace {
+
+// The names of a folder's entries. The error tells only that the folder could not be opened:
+// when reading fails later on, the names read up to there are returned.
+std::vector<std::string> folderNames(const std::filesystem::path& folder, std::error_code& error)
+{
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error)
+        return names;
+    std::error_code readError;
+    for (std::filesystem::directory_iterator end; !readError && entry != end; entry.increment(readError))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
 
 bool hasSerialName(std::string_view name)
 {
@@ -24,6 +39,16 @@
     std::ifstream typeFile(ttyClassFolder / std::string(name) / "type");
     int type = -1;
     return (typeFile >> type) && type == 0;
+}
+
+// A link is dead when its target is missing or it runs in a circle. Any other failure to look
+// at the target, such as a denied permission, says nothing about the device.
+bool isDeadLink(const std::filesystem::path& link)
+{
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::status(link, error);
+    return target.type() == std::filesystem::file_type::not_found
+        || error == std::errc::too_many_symbolic_link_levels;
 }
 
 std::size_t digitRunEnd(std::string_view text, std::size_t start)
@@ -97,22 +122,20 @@
 {
     std::vector<std::string> paths;
     std::error_code error;
-    for (std::filesystem::directory_iterator entry(deviceFolder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    const std::vector<std::string> deviceNames = folderNames(deviceFolder, error);
+    if (error)
+        return {};
+    for (const std::string& name : deviceNames) {
         if (hasSerialName(name) && !isPhantomUART(name, ttyClassFolder))
             paths.push_back("/dev/" + name);
     }
-    if (error)
-        return {};
-    // The folder exists only while some device has a link; a link whose device is gone is left out.
+    // The folder exists only while some device has a link, so failing to open it is ignored;
+    // a link whose device is gone is left out.
     const std::string links(stableLinkFolder);
-    std::error_code linkError;
-    for (std::filesystem::directory_iterator entry(deviceFolder / links, linkError), end; !linkError && entry != end;
-         entry.increment(linkError)) {
-        std::error_code ignored;
-        if (std::filesystem::exists(entry->path(), ignored))
-            paths.push_back("/dev/" + links + "/" + entry->path().filename().string());
+    std::error_code ignored;
+    for (const std::string& name : folderNames(deviceFolder / links, ignored)) {
+        if (!isDeadLink(deviceFolder / links / name))
+            paths.push_back("/dev/" + links + "/" + name);
     }
     std::sort(paths.begin(), paths.end(), ordersBefore);
     return paths;
